A mistake in the built-in advisor rules goes unnoticed today. A rule whose operand count does not suit its test, or which compares a choice variable with a position outside that question's answer lines, is still loaded without complaint, and the advice just misbehaves. Two rules sharing one id are loaded just as quietly. Please make debug builds stop in reset_advisor, at the offending rule, when the list contains one of these mistakes, so that whoever changes the rules finds out on the first run. Release builds should load the rules exactly as they do now.

reset_advisor clears r_ and copies every built-in rule into it with a bare push_back. Nothing looks at a rule on the way in, so a slip in the list becomes part of the working table. That list is written by hand as rows of plain numbers, and the comment above it already warns of the main trap: operands that test a choice variable are positions in the question's answer lines, so inserting or moving a line means renumbering operands elsewhere.

The trouble is that such slips have no visible symptom. The engine only makes a rule a candidate when eval_rule_test gives it a score, and a wrong number of operands yields none, which looks the same as a condition that is not met yet. An operand beyond the last answer line has a similar effect: an equality with it can never be true, because no answer is stored under that position. For a repeated id, find_rule can only return one of the two rules, so the other one probably never gets shown or deleted correctly.

These are programming errors in a fixed list, not conditions that a user can cause, so assert is the right tool. Skipping a bad rule at run time would hide the mistake again, and an error result would have nowhere to go, since reset_advisor returns nothing. I put the assertions inside the copying loop instead of checking the whole list in one expression beforehand. When one fails, r is the offending rule, and a debugger shows its id at once.

The operand count needs no new knowledge, because fits already decides it from the least and most of the test's shape. For the answer positions I need to know which operands are variables. The test code tells me: its hundreds digit is the number of variables, they stand at even positions, and whatever follows the last one belongs to it. For code 203 the last variable is at position 2, so position 1 is compared with the variable at 0, and positions 3 and up with the one at 2. For a code in the 100s the last variable is at 0, so everything after it is a value, including the even positions.

The number of answers comes from the choice rule whose code is the variable, counted with answer_items so that the check splits the lines in the same way as the rest of the program. A variable that no choice rule sets gives 0, which cannot be confused with a real question, since answer_items always returns at least one item. Its operands are then left alone, because a bound on a counter such as object_count is no answer position.

Take a choice question with seven answer lines, so that the valid positions are 0 to 6. A rule with test equals and operand 7 on that variable is copied into r_ today and can never hold. With the check, well_formed sees 7 >= 7 and returns false, so a debug build stops at that rule, while operand 6 passes. Similarly, a both_equal rule with three operands is loaded silently now, and afterwards fits refuses it and the same assertion fires.

There is a limit that I want stated in the comment on the list. If a line is inserted in the middle, an operand that used to mean one answer may now mean its neighbour while still being in range, and no check of this kind can detect that. The renumbering advice therefore stays. The ids are checked by calling find_rule just before each push_back, which works because r_ has been cleared and holds only the rules already copied.

With NDEBUG both assertions vanish and the loop is the same copy as before, so I mark the two helpers maybe_unused to avoid warnings about functions without a caller. Debug builds pay for a little string splitting and some short scans at each reset, which is negligible for 41 rules. As for tests, any debug test that calls reset_advisor now exercises the check on the real list. The existing expectation of 41 built-in rules must continue to hold, and trying a bad operand by hand should trip the assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace mdr {
 
@@ -32,7 +33,9 @@
     // Built on the first call and kept for the rest of the run. Operands that test a choice
     // variable are positions in that question's answer lines: project_type 3 is "Manual", which is
     // why rule 7301 offers the manual checklist. Inserting or moving an answer line therefore
-    // means renumbering the operands of the rules that test the variable.
+    // means renumbering the operands of the rules that test the variable. A debug build stops in
+    // reset_advisor at an operand outside the answer lines; one that has come to mean another
+    // line is not noticed.
     static const std::vector<advisor_rule> rules = {
         // id   test           operands                                kind          pri rep  code
         {7001, equals,        {goal, 0},                              k::choice,    3, 50,  goal, "What's your Goal?",
@@ -122,6 +125,34 @@
     return count >= it->least && (it->most == 0 || count <= it->most);
 }
 
+// The number of answer lines of the choice rule that sets var, or 0 when no choice rule does.
+// Like well_formed it is used by assertions alone, so a release build has no caller for it.
+[[maybe_unused]] int answer_count(int var) {
+    const std::vector<advisor_rule>& rules = builtin_rules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [var](const advisor_rule& r) { return r.kind == k::choice && r.code == var; });
+    return it == rules.end() ? 0 : static_cast<int>(answer_items(it->detail).size());
+}
+
+// Whether the rule has a number of operands that its test takes, and compares choice variables
+// only with positions of their answer lines.
+[[maybe_unused]] bool well_formed(const advisor_rule& r) {
+    if (!fits(r.test, r.operands.size())) return false;
+    // The hundreds digit of the test is its number of variables. They stand at the even positions
+    // up to last; every other operand is compared with the variable before it.
+    const std::size_t last = 2 * (static_cast<std::size_t>(r.test) / 100 - 1);
+    int answers = answer_count(r.operands[0]);
+    for (std::size_t i = 1; i < r.operands.size(); ++i) {
+        const int operand = r.operands[i];
+        if (i % 2 == 0 && i <= last) {
+            answers = answer_count(operand);
+        } else if (answers > 0 && (operand < 0 || operand >= answers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accumulates the conditions of one test: false once one fails, the latest time otherwise.
 struct test_run {
     // Once false it stays false, so the conditions of a test can be called one after another
@@ -198,7 +229,12 @@
 void reset_advisor() {
     r_.clear();
     // Copied in built-in order, since that is the order in which the rules are tried.
-    for (const advisor_rule& r : builtin_rules()) r_.push_back(r);
+    // Checked one by one, so that a failed assertion stops with r at the faulty rule.
+    for (const advisor_rule& r : builtin_rules()) {
+        assert(well_formed(r));
+        assert(!find_rule(r.id));  // r_ holds the rules before this one: no id occurs twice
+        r_.push_back(r);
+    }
     fact_.clear();
     fired_.clear();
     hot_rule_.clear();
